The archive table names are written out twice: once where each table's columns are defined, and again in the list that TableNames returns. A table that is defined but forgotten in that list has columns yet is skipped by whoever walks the names. Each table should be declared in one place. TableNames must still return the same names in the same order, and column lookups must not change.

BuildDefinitions fills a QHash keyed by table name, and FieldDefs and IndexedColumns read from that hash. TableNames ignores it and returns its own literal of sixteen names. The comment above TableNames admits the cost: a table added to BuildDefinitions is missing from the list until someone adds it there too. Nothing in these lines detects such a miss. If I insert a table called NOTES only in BuildDefinitions, FieldDefs("NOTES") returns its columns, but TableNames().indexOf("NOTES") gives -1. Code that walks the names, as the archive tool's tests do, would pass over the table silently.

The literal exists because a QHash has no fixed iteration order, so returning the hash's keys is not an option. Order matters here, since uDmFiles.cpp turns a file position into a name with TableNames().value(position - 1). Sorting the keys would be stable but would also renumber the tables: the literal puts STAMPATTRS before SHOWTYPES and TEMPLATES last. What I need is the insertion order, so I keep a QStringList next to the hash and fill both in the same step. A small DefinitionSet struct does this. Its insert takes a name and a definition just as QHash::insert does, so the existing t.insert calls stay as they are. A vector of name and definition pairs would also keep the order, but every entry would need a new form and each lookup would become a search.

With that in place, TableNames returns the names member, while FieldDefs and IndexedColumns go through byName. The lookup itself does not change. FieldDefs("folders") is still upper-cased to FOLDERS before value() is called, and an unknown name still gets a default TableDefinition with empty lists. TableNames().value(0) is ARCHPARAMETERS both before and after, because that is the first entry inserted. For the NOTES example, an entry placed after the present sixteen now appears in TableNames at index 16, which is position 17, with no second place to update.

The order of the entries in BuildDefinitions now carries meaning that it did not have before. The entries have to stand in the same order as the old literal, and I have to compare the two name by name before relying on it. The comment above BuildDefinitions should say that callers number the tables by this order, so that nobody moves an entry for tidiness. One difference from a plain hash is that inserting the same name twice would replace the definition but list the name twice. That would be a mistake in the table declarations, so I do not add handling for it.

A test should pin the complete list of sixteen names in order, since that is what positions depend on. It should also check that FieldDefs is non-empty for each name, that a lower-case name finds its table, and that an unknown name gives empty results from both FieldDefs and IndexedColumns.

@@ -60,11 +60,26 @@
             Int(n[6]), Stamp(n[7]), Int(n[8]), Int(n[9]), Int(n[10])};
 }
 
+// The table definitions by name, and the names in the order of their insertion. The names are kept
+// beside the hash because a QHash has no fixed iteration order.
+struct DefinitionSet
+{
+    QStringList names;
+    QHash<QString, TableDefinition> byName;
+
+    void insert(const QString& name, const TableDefinition& definition)
+    {
+        names.append(name);
+        byName.insert(name, definition);
+    }
+};
+
 // Keys must be upper case, because FieldDefs and IndexedColumns upper-case the name before looking
-// it up. The second brace of each entry is that table's indexed list.
-QHash<QString, TableDefinition> BuildDefinitions()
-{
-    QHash<QString, TableDefinition> t;
+// it up. The second brace of each entry is that table's indexed list. The entries stand in the
+// order TableNames returns, by which callers number the tables, so none may change its place.
+DefinitionSet BuildDefinitions()
+{
+    DefinitionSet t;
     t.insert("ARCHPARAMETERS", {{Int("PARAID"), Int("PARAGROUP"), Int("PARAVALUE"),
                                  Text("PARANAME", 30), Text("PARACOMMENT", 80), Int("PARAICON")},
                                 {"PARAID", "PARAGROUP"}});
@@ -131,35 +146,32 @@
     return t;
 }
 
-const QHash<QString, TableDefinition>& Definitions()
+const DefinitionSet& Definitions()
 {
     // A function-local static is built on the first call, and C++ makes that initialisation
-    // thread-safe; every later call shares the one hash.
-    static const QHash<QString, TableDefinition> definitions = BuildDefinitions();
+    // thread-safe; every later call shares the one set.
+    static const DefinitionSet definitions = BuildDefinitions();
     return definitions;
 }
 
 } // namespace
 
-// Kept as its own literal because a QHash has no fixed iteration order. A table added to
-// BuildDefinitions is missing from this list until it is added here too.
+// The names come in the order of the entries in BuildDefinitions.
 QStringList TableNames()
 {
-    return {"ARCHPARAMETERS", "ATTRIBUTES", "DEPTMENTS",   "DOCUMENTS", "EMPLOYEES", "FOLDERS",
-            "OWNERS",         "OWNERSHIPS", "STAMPATTRS",  "SHOWTYPES", "TEAMS",     "TEXTDOCS",
-            "TXTHUMBS",       "TEMPLDOCS",  "TEMPLBODIES", "TEMPLATES"};
+    return Definitions().names;
 }
 
 QVector<vardomel::FieldDef> FieldDefs(const QString& tableName)
 {
     // value() on a missing key gives a default TableDefinition, so an unknown name returns an
     // empty list. FieldDefs("folders") finds FOLDERS.
-    return Definitions().value(tableName.toUpper()).fields;
+    return Definitions().byName.value(tableName.toUpper()).fields;
 }
 
 QStringList IndexedColumns(const QString& tableName)
 {
-    return Definitions().value(tableName.toUpper()).indexed;
+    return Definitions().byName.value(tableName.toUpper()).indexed;
 }
 
 namespace {
